Converting one picture is work done for each video frame, so its row loops are the natural place to optimize. Today the expected values for the packed 4:2:2, AYUV and RGB layouts are pinned only on tiny pictures, and each picture gets a fresh converter. A faster row loop that mishandles wide rows, or state left over from the previous frame, could pass unnoticed. Please extend the tests so these layouts are also checked on a picture wider than 32 pixels, and so each accepted subtype is checked over several consecutive pictures through one converter.

The code worth making faster here is the converter itself, because its row loops run over each pixel of each frame. This file cannot speed those loops up, but it decides whether someone can do so safely. What it can contribute to the performance work is a set of checks that fail when a faster loop is wrong, so that is the need I want to meet.

At present the `Convert` helper constructs a `keYuvFrameConverter`, runs one sample through it and copies the planes out. The packed 4:2:2 check then calls it with a 2 × 2 picture and expects one U byte of 50 and one V byte of 60. The AYUV check likewise expects a single byte per chroma plane, 25 for V and 106 for U. These values pin the arithmetic and the byte order well, but they say nothing about what happens further along a row.

That matters because a typical optimization handles 8, 16 or 32 pixels per step and leaves the remainder to a scalar loop. With a row of two pixels only the remainder loop would run, so a broken block loop would still give 50 and 60. I therefore want a width that exercises both parts. I choose 34, which is more than 32 and leaves two pixels over after steps of 4, 8, 16 or 32. A height of 4 gives two rows of chroma, so an error in stepping from one row pair to the next also shows.

For the packed layouts I do not want to write out large tables of numbers. The small checks already have a source block and the planes it must give, so I repeat that block over the wide picture and raise each byte by the block's number. The blocks run from 0 to 33, 17 in each of the two block rows. Each expected output byte then rises by the same number, and neighbouring blocks always differ.

This works for both kinds of chroma handling. In 4:2:2 the chroma byte is taken from the even row, so adding the number to the source adds it to the result. In AYUV four bytes are summed and shifted right by 2, so adding n to each adds 4n to the sum and exactly n after the shift. For V the sum 101 gives 25, and in block 33 the sum is 233, which gives 58, that is 25 + 33. None of the raised values comes near 255, so nothing wraps.

As a concrete case, the present 4:2:2 check sees U = 50 and V = 60 and stops there. In the wide picture the first block still gives 50 and 60, the last block of the top row gives 66 and 76, and the last block of the picture gives 83 and 93. A loop that read chroma one pair too far would give 51 as its first U byte, and one that dropped the last two pixels of a row would miss the 66.

RGB needs its own picture, because raising B, G and R together does not move the planes in such a simple way. I use white, black and red, whose results are known: 255, 128, 128 for white, 0, 128, 128 for black and 76, 84, 255 for red. They alternate by 2 × 2 block along the row, and the order moves on by one block in the next block row. Each block holds one colour, so the chroma average equals the per-pixel value and no rounding question arises.

RGB rows are also bottom-up, as the neighbouring check with its white top rows shows. The source pixel for buffer row `row` therefore comes from picture row `kWideHeight - 1 - row`, while the expected planes are built top row first. The same picture goes through RGB24 and RGB32, with the filler byte 9 in the latter, and both must give the same planes. Three-byte pixels are the ones a wide loop handles least easily, so I want that layout covered by values and not only by size.

The second gap is reuse. A renderer presumably keeps one converter for a whole stream, and the class holds scratch buffers with recorded sizes, so keeping memory between frames is probably already part of its design. The helper hides this, since each call starts from a new object. I split it so that `ConvertNext` works on a converter it is given, taking the size from `GetWidth` and `GetHeight`, while `Convert` keeps its signature and builds a fresh converter as before. Existing callers of `Convert` need no change.

The reuse check sends a picture, its complement and the first picture again through one converter, and compares each result with that of a fresh one. The first source byte is 0 in the one picture and 255 in the other, so for IYUV the first luma byte has to go from 0 to 255 and back. A converter that left the earlier planes in place would fail at the second step. I take the sample size from `VideoFrameBytes`, so one loop serves the eight subtypes.

Comparing against a fresh converter could not catch a formula that is wrong in both objects, but the checks with fixed values are there for that. I considered timing the conversion and decided against it: a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. I also leave short buffers out of the reuse check, because what a truncated picture leaves in the planes is not a value I can derive from the stated behaviour.

The three plane comparisons recur in each of these checks, so they go into one small helper, and the callers that loop add a trace with the subtype name. The existing assertions keep their values, and the wide tiling runs directly after them on the planes they have just verified. If the small case is already wrong, it therefore fails first and explains the rest. The additional work is a few dozen conversions of 136-pixel pictures, which should not noticeably slow the test program down.

@@ -15,11 +15,11 @@
   std::vector<uint8_t> y, u, v;
 };
 
-// Builds a converter for one subtype and size and copies `data` into a sample of exactly its size,
-// with the actual length set to match. After converting, it copies w*h luma bytes and (w*h)/4
-// bytes for each of U and V, so a 2×2 picture gives 4, 1 and 1 bytes.
-Planes Convert(const keGuid& subtype, int w, int h, const std::vector<uint8_t>& data) {
-  keYuvFrameConverter converter(w, h, subtype);
+// Copies `data` into a sample of exactly its size, with the actual length set to match, and runs it
+// through `converter`, which may have converted other pictures before. It then copies w*h luma bytes
+// and (w*h)/4 bytes for each of U and V, so a 2×2 picture gives 4, 1 and 1 bytes.
+Planes ConvertNext(keYuvFrameConverter& converter, const std::vector<uint8_t>& data) {
+  const int w = converter.GetWidth(), h = converter.GetHeight();
   MediaSample sample(static_cast<int32_t>(data.size()));
   std::copy(data.begin(), data.end(), sample.Data());
   sample.SetActualDataLength(static_cast<int32_t>(data.size()));
@@ -31,7 +31,45 @@
           std::vector<uint8_t>(converter.GetV(), converter.GetV() + chroma)};
 }
 
+// Converts one picture with a fresh converter for its subtype and size.
+Planes Convert(const keGuid& subtype, int w, int h, const std::vector<uint8_t>& data) {
+  keYuvFrameConverter converter(w, h, subtype);
+  return ConvertNext(converter, data);
+}
+
 using Bytes = std::vector<uint8_t>;
+
+// More than 32 pixels, with two left over after steps of 4, 8, 16 or 32, so that a row loop working
+// in such steps runs both its main part and its remainder.
+constexpr int kWideWidth = 34, kWideHeight = 4;
+
+void ExpectPlanes(const Planes& actual, const Planes& expected) {
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+// Tiles a wide picture with one 2 × 2 block of a packed layout (even row, then odd row) and raises
+// every byte by the number of its block. `planes` is what the block alone gives; every output byte
+// must rise by the same number.
+void ExpectWideTiling(const keGuid& subtype, const Bytes& block, const Planes& planes) {
+  const int blocksPerRow = kWideWidth / 2;
+  const size_t rowBytes = block.size() / 2;
+  Bytes wide;
+  Planes expected;
+  for (int row = 0; row < kWideHeight; ++row) {
+    const size_t odd = row % 2;
+    for (int x = 0; x < blocksPerRow; ++x) {
+      const int number = row / 2 * blocksPerRow + x;
+      for (size_t i = 0; i < rowBytes; ++i) wide.push_back(static_cast<uint8_t>(block[odd * rowBytes + i] + number));
+      for (size_t i = 0; i < 2; ++i) expected.y.push_back(static_cast<uint8_t>(planes.y[odd * 2 + i] + number));
+      if (odd) continue;
+      expected.u.push_back(static_cast<uint8_t>(planes.u[0] + number));
+      expected.v.push_back(static_cast<uint8_t>(planes.v[0] + number));
+    }
+  }
+  ExpectPlanes(Convert(subtype, kWideWidth, kWideHeight, wide), expected);
+}
 
 // One colour, in the B, G, R byte order it has in the buffer, with the Y, U, V values it must
 // give.
@@ -78,6 +116,30 @@
   const Planes planes = Convert(MEDIASUBTYPE_RGB24, 2, 4, rgb24);
   // The first four luma bytes are the picture's top two rows, taken from the last buffer rows.
   EXPECT_EQ(planes.y, (Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+// 2 × 2 blocks of white, black and red take turns along each row, one block further on in the next
+// block row.
+TEST(keYuvFrameConverter, WideRgbPicturesKeepEveryBlockInPlace) {
+  const std::vector<RgbCase> colours = {
+      {"white", 255, 255, 255, 255, 128, 128}, {"black", 0, 0, 0, 0, 128, 128}, {"red", 0, 0, 255, 76, 84, 255}};
+  Bytes rgb24, rgb32;
+  Planes expected;
+  for (int row = 0; row < kWideHeight; ++row) {
+    for (int x = 0; x < kWideWidth; ++x) {
+      // The source is filled bottom row first, the expected planes top row first.
+      const RgbCase& in = colours[(x / 2 + (kWideHeight - 1 - row) / 2) % 3];
+      const RgbCase& out = colours[(x / 2 + row / 2) % 3];
+      rgb24.insert(rgb24.end(), {in.b, in.g, in.r});
+      rgb32.insert(rgb32.end(), {in.b, in.g, in.r, 9});
+      expected.y.push_back(out.y);
+      if (x % 2 != 0 || row % 2 != 0) continue;
+      expected.u.push_back(out.u);
+      expected.v.push_back(out.v);
+    }
+  }
+  ExpectPlanes(Convert(MEDIASUBTYPE_RGB24, kWideWidth, kWideHeight, rgb24), expected);
+  ExpectPlanes(Convert(MEDIASUBTYPE_RGB32, kWideWidth, kWideHeight, rgb32), expected);
 }
 
 TEST(keYuvFrameConverter, PlanarLayoutsGoToTheirPlanes) {
@@ -119,6 +181,7 @@
     EXPECT_EQ(planes.y, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(planes.u, Bytes{50});
     EXPECT_EQ(planes.v, Bytes{60});
+    ExpectWideTiling(c.subtype, data, planes);
   }
 }
 
@@ -133,6 +196,8 @@
   EXPECT_EQ(planes.v, Bytes{25});   // 101 >> 2
   // U bytes 100 + 104 + 108 + 113 = 425, and 425 >> 2 = 106, so the .25 is dropped.
   EXPECT_EQ(planes.u, Bytes{106});  // 425 >> 2
+  // Raising four bytes by n raises their sum by 4n, and so the average by exactly n.
+  ExpectWideTiling(MEDIASUBTYPE_AYUV, data, planes);
 }
 
 TEST(keYuvFrameConverter, ShortBuffersAreNotReadPastTheirEnd) {
@@ -150,4 +215,20 @@
   }
 }
 
+// One converter takes picture after picture; nothing of an earlier one may show in a later one.
+TEST(keYuvFrameConverter, ReusedConverterMatchesAFreshOne) {
+  for (const keGuid* subtype : {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_IYUV, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY,
+                                &MEDIASUBTYPE_YVYU, &MEDIASUBTYPE_AYUV, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24}) {
+    SCOPED_TRACE(SubtypeName(*subtype));
+    Bytes first(static_cast<size_t>(VideoFrameBytes(*subtype, kWideWidth, kWideHeight)));
+    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
+    // The complement differs from the first picture in every byte.
+    Bytes second;
+    for (uint8_t byte : first) second.push_back(static_cast<uint8_t>(255 - byte));
+    keYuvFrameConverter converter(kWideWidth, kWideHeight, *subtype);
+    for (const Bytes* picture : {&first, &second, &first})
+      ExpectPlanes(ConvertNext(converter, *picture), Convert(*subtype, kWideWidth, kWideHeight, *picture));
+  }
+}
+
 }  // namespace
